The parent molecule tests cover a child scene pulling the focus up and keys travelling down, but not what happens when a second child scene takes the focus, or when the focused one is destroyed. Cover both, so that keys never reach the wrong scene unnoticed.

The header comment describes one focus story: a child scene takes the focus, pulls it up through the molecule, and keys travel back down. The molecule promises more than that. In MMSceneParentMolecule, SetFocusScene makes the old focus scene lose the focus and the new one gain it while the molecule has it, and RemoveScene leaves no focus scene when the focus scene goes. If either promise broke, keys could go to a scene that should no longer get them, or to a destroyed one.

I put this in a test of its own instead of extending the last focus test. That test ends by resigning at the parent scene, so a handover between siblings would have to be squeezed in before that and would blur what a failure means. I drive the handover through TakeFocus on the second scene and not through SetFocusScene on the molecule, because TakeFocus is the call a scene makes for itself.

With the child scene focused first and a second scene taking over, key code 7 sent to the stage should leave the first log at "gain", "lose" and the second at "gain", "key 7". Comparing whole logs shows both that the key arrives and that the first scene does not see it. Today a stray "key 7" in the first log would probably go unnoticed, since the focus behaviour described in the header involves a single child scene.

The order of teardown matters. The second scene's KeyMolecule is destroyed before the scene, so it has to be detached first, otherwise the scene could still hold a pointer to it when it gives up the focus. After the inner block, GetFocusScene should be null. The first child scene then takes the focus again, which shows that the molecule is still usable, and the test resigns at the parent scene before detaching its own molecule, as the last focus test does. The header comment gains a sentence for the two new behaviours.

@@ -4,6 +4,7 @@
  * hits through it, and whose visibility and depth stay in step with the view. Scenes built on its
  * scene services receive the parent scene's events and pauses. A child scene that takes the focus
  * pulls it up through the molecule, and keys then travel back down to the child's focus molecule.
+ * Focus moves from one child scene to another, and a destroyed focus scene leaves none behind.
  * The fixture has one child view at kChildRect, depth 3, over a child enclosure holding one box.
  */
 #include "mm/stage/MMSceneParentMolecule.h"
@@ -238,4 +239,28 @@
   molecule.Detach();
 }
 
+TEST_F(MMSceneParentMoleculeTest, TheFocusMovesBetweenChildScenesAndGoesWithADestroyedOne) {
+  KeyMolecule molecule(&mChildScene, mChildLog);
+  mChildScene.SetFocusMolecule(&molecule);
+  mChildScene.TakeFocus();
+  {
+    StageLog secondLog;
+    RecordingScene second(mParent.GetSceneServices(), &mChildEnclosure, secondLog);
+    KeyMolecule other(&second, secondLog);
+    second.SetFocusMolecule(&other);
+    second.TakeFocus();
+    mRun.mStage->HandleKey(MMKeyEvent{0, 7, 0, 0});
+    // The first scene lost the focus, so the key reaches the second one alone.
+    EXPECT_EQ(mChildLog, (StageLog{"gain", "lose"}));
+    EXPECT_EQ(secondLog, (StageLog{"gain", "key 7"}));
+    other.Detach();
+  }
+  // The second scene was destroyed as the focus scene; the first can take the focus again.
+  EXPECT_EQ(mParent.GetFocusScene(), nullptr);
+  mChildScene.TakeFocus();
+  EXPECT_TRUE(mChildScene.HasFocus());
+  mScene.ResignFocus();
+  molecule.Detach();
+}
+
 }  // namespace
